The server record tests check the byte forms and the weight, but leave much of ServerMeta unpinned. No test calls setPing, setAddress, sameAddress, displayName or outranks. No record is written and then read back, assignment is untested, and a cut record is tried only in the network form, never inside the tags.

These operations decide which server is connected to and which entries count as the same server, so a silent change there matters. Please cover them, including short disk records and cuts in the tag count and tag, without losing any existing check.

The tests for ServerMeta are strong on byte layouts but thin on the operations that act on a record in memory. Most of the present cases build bytes, read them and look at fields, or set fields by hand and compare bytes. The operations that turn text into an address, decide whether two entries are the same server, record a measured ping and rank one server above another are not exercised. A change in any of them would leave every present check green.

The clearest weakness in an existing case is ACutRecordDoesNotRead. Its bytes are packed as "<16sIH", which is 22 bytes, so the loop tries lengths 0 to 21 and stops at the port. The record it describes has no tag count, so even the full 22 bytes are not a complete record. A reader that accepted a record ending in the middle of its tags would pass. Only fromNetwork is called there, so the disk reader gets no short input from this case.

I extend that record with a tag count of 1 and one int tag, the priority 2 under name 0x0e. The network form then has 34 bytes: 16 reserved, 4 of address, 2 of port, 4 of count, and 8 for the tag. The loop runs over lengths 0 to 33 and expects each one to fail. The old lengths 0 to 21 are still among them, with the same cut points in the reserved bytes, the address and the port, so nothing that was checked is lost.

The disk form is the same bytes without the first 16, so I take it with substr(16) instead of packing it a second time. That gives 18 bytes and lengths 0 to 17. After both loops the whole record has to read in each form. Without that last step, a mistake in my packed bytes could make every length fail for the wrong reason, and the loops would prove nothing.

A length of 24 shows the difference. Under the present lines it never occurs, because the loop ends below 22. Under the new lines it leaves only two of the four count bytes, and the read has to answer false. At 26 the count of 1 is complete but no tag byte is left, and at 33 only the last byte of the tag's value is missing. The contract in the headers is that readers answer false on short data and never raise, so all of these expectations follow from it.

More reads mean more copies of the same awkward line, which builds a zu_ram_file_class from a const_cast pointer, a size and an increment of 0. The present cases already repeat it. I prefer two small functions, one per byte form, placed next to networkBytes and diskBytes, which do the same job for writing. The existing reads then go through them too, with the same bytes and the same readers called, so their checks keep their meaning. A single function with a flag for the form would be shorter, but the call would no longer say which reader it tests, and the local-tag case depends on exactly that distinction.

With those in place, a round trip becomes cheap. I give one record an address, the name "Big", a password, priority 2, a ping of 50 and a fail count of 3. The fail count is assigned after setPing, because a non-zero ping resets it. Written to disk and read into a fresh record, it has to come back with the same address, the name, the password "sesame", priority 2 and fail count 3. The ping is the exception: the field is 1 in the new record and tag 0x0c reads 0, since a stored ping is not a fresh measurement.

The same record then goes through the network form. The address and name survive, while the priority and the fail count read 0 and the password is absent. Writing the disk form first is useful here, because toDisk stores the fail count in tag 13, so the record probably holds that tag when it is written for the network. The reader then has a local tag to drop that came from the program's own writer instead of from bytes packed by hand.

For addresses, setAddress with "192.168.1.4" and 4661 must give 0x0401A8C0, the same value the byte tests assign by hand, which ties the text to the wire order. The display name is the dotted text until a name tag exists, and then it is "Big". sameAddress needs an equal port, so 4661 against 4662 is false. It also needs a non-zero address, so two blank records are not the same server. I also expect false for a word that is no dotted address, but I do not check what the address holds afterwards, because the header promises nothing about it.

setPing has one rule that is easy to break: a non-zero value clears the fail count and zero does not. Starting from failCount 4, setPing(0) must leave 4 and a weight of 0. Then setPing(50) must give ping 50, tag 0x0c equal to 50, failCount 0 and a weight of 2099950. A second setPing(0) takes the weight and the tag back to 0. If the reset ever happened on zero as well, a server that stops answering would probably never collect enough fails to be dropped.

For outranks I considered a few hand-picked pairs, but a list in descending rank says more. Seven servers are placed best first, and for each pair of indexes i and j, outranks must equal i < j. This covers both directions of every pair and also each server against itself, where the answer must be false. The weights run 6099800, 3099995, 2099980, 2099800, 1099995, 0 and -2900010.

The last two entries of that list are the interesting ones. The server with ping 1 counts as not measured and has weight 0, while priority -1 at ping 10 gives a negative weight. The unmeasured server therefore outranks the measured one, and only a signed comparison answers that correctly. An unsigned comparison would put -2900010 at the top, and the pairs in the list would catch it.

The copy case already checks the copied port, weight and priority tag. I extend it with two facts about tags. Changing the priority of the copy must leave the entry at 2 in both the field and tag 0x0e, because tags are cloned and never shared. Assigning the entry back over a copy that meanwhile holds a name must remove that name, since copying replaces the tags and does not merge them. It must also restore the entry's weight, which the copy lost when it took priority -2.

I stay with what the headers state and avoid guesses about internals. In particular, I do not check whether tag 13 changes when setPing clears the fail count, because the declarations mention only the count there. The opening comment of the file also needs new wording, because it sums up the file as byte forms, fields read back from the tags and the connect rank, and the setters and cut records now belong in that summary.

@@ -1,5 +1,5 @@
-// Server records: both byte forms against Python's struct, the fields read
-// back from the tags, and the connect rank.
+// Server records: both byte forms against Python's struct, read back whole
+// and cut, the fields taken from the tags, the setters and the connect rank.
 #include "servernet/servermeta.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     zuSelfCleaningRamFile out;
     EXPECT_TRUE(record.toDisk(&out));
     return std::string(out.memory_at(0), out.tell());
+}
+
+// Reading never writes to the buffer; the cast is there for the stream's constructor alone.
+bool readNetwork(ServerMeta& record, const std::string& bytes) {
+    zu_ram_file_class in(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()), 0);
+    return record.fromNetwork(&in);
+}
+
+bool readDisk(ServerMeta& record, const std::string& bytes) {
+    zu_ram_file_class in(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()), 0);
+    return record.fromDisk(&in);
 }
 
 TEST_F(ServerMetaTest, TheNetworkFormStartsWithSixteenZerosThenAddressPortAndTags) {
@@ -57,6 +68,24 @@
     EXPECT_EQ(vxtest::hex(expected), vxtest::hex(diskBytes(record)));
 }
 
+TEST_F(ServerMetaTest, AnAddressComesFromDottedTextAndIsComparedWithItsPort) {
+    ServerMeta record;
+    ASSERT_TRUE(record.setAddress("192.168.1.4", 4661));
+    EXPECT_EQ(0x0401A8C0u, record.address);
+    EXPECT_EQ(4661, record.port);
+    EXPECT_STREQ("192.168.1.4", record.displayName().c_str());
+    record.setOrAddTag("\x01", "Big", MetaTag::kString);
+    EXPECT_STREQ("Big", record.displayName().c_str());
+    ServerMeta other;
+    ASSERT_TRUE(other.setAddress("192.168.1.4", 4661));
+    EXPECT_TRUE(record.sameAddress(other));
+    other.port = 4662;
+    EXPECT_FALSE(record.sameAddress(other));
+    // Two records without an address are not the same server.
+    EXPECT_FALSE(ServerMeta().sameAddress(ServerMeta()));
+    EXPECT_FALSE(other.setAddress("elsewhere", 4661));
+}
+
 TEST_F(ServerMetaTest, TheNetworkFormLeavesThePasswordOut) {
     ServerMeta record;
     record.address = 0x0401A8C0;
@@ -71,15 +100,41 @@
     EXPECT_NE(std::string::npos, diskBytes(record).find("sesame"));
 }
 
+TEST_F(ServerMetaTest, AWrittenRecordReadsBackWithWhatItsFormKeeps) {
+    ServerMeta record;
+    ASSERT_TRUE(record.setAddress("192.168.1.4", 4661));
+    record.setOrAddTag("\x01", "Big", MetaTag::kString);
+    record.setOrAddTag("password", "sesame", MetaTag::kString);
+    record.setPriority(2);
+    record.setPing(50);
+    record.failCount = 3;  // after setPing, which resets it
+    ServerMeta stored;
+    ASSERT_TRUE(readDisk(stored, diskBytes(record)));
+    EXPECT_TRUE(stored.sameAddress(record));
+    EXPECT_STREQ("Big", stored.displayName().c_str());
+    EXPECT_STREQ("sesame", static_cast<const char*>(stored.tagValue("password", MetaTag::kString)));
+    EXPECT_EQ(2, stored.priority);
+    EXPECT_EQ(3, stored.failCount);
+    // The ping has to be measured again.
+    EXPECT_EQ(1, stored.ping);
+    EXPECT_EQ(0, stored.intTag("\x0c"));
+    ServerMeta received;
+    ASSERT_TRUE(readNetwork(received, networkBytes(record)));
+    EXPECT_TRUE(received.sameAddress(record));
+    EXPECT_STREQ("Big", received.displayName().c_str());
+    EXPECT_EQ(nullptr, received.findTag("password"));
+    EXPECT_EQ(0, received.priority);
+    EXPECT_EQ(0, received.failCount);
+}
+
 TEST_F(ServerMetaTest, ANetworkReadNeverSetsTheLocalTags) {
     // Priority 2, fail history 4, ping 9 and a password from outside, after
     // reserved bytes that are not zero (skipped).
     std::string bytes = py_pack("<16sIHI BH1si BH1si BH1si BH8sH3s", {"s:ABCDEFGHIJKLMNOP", "0x0200000A", "4661", "4", "3", "1", "x:0e",
                                                                      "2", "3", "1", "x:0d", "4", "3", "1", "x:0c",
                                                                      "9", "2", "8", "s:password", "3", "s:abc"});
-    zu_ram_file_class in(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()), 0);
-    ServerMeta record;
-    ASSERT_TRUE(record.fromNetwork(&in));
+    ServerMeta record;
+    ASSERT_TRUE(readNetwork(record, bytes));
     EXPECT_EQ(0, record.priority);
     EXPECT_EQ(0, record.failCount);
     EXPECT_EQ(nullptr, record.findTag("password"));
@@ -87,11 +142,10 @@
     // The disk form keeps them.
     std::string disk = py_pack("<IHI BH1si BH1si BH8sH3s", {"0x0200000A", "4661", "3", "3", "1", "x:0e", "2", "3",
                                                             "1", "x:0d", "4", "2", "8", "s:password", "3", "s:abc"});
-    zu_ram_file_class din(const_cast<char*>(disk.data()), static_cast<unsigned>(disk.size()), 0);
     ServerMeta stored;
     // The same local tags come in here as above, so the reader that is called decides whether they
     // are kept, not the bytes.
-    ASSERT_TRUE(stored.fromDisk(&din));
+    ASSERT_TRUE(readDisk(stored, disk));
     EXPECT_EQ(2, stored.priority);
     EXPECT_EQ(4, stored.failCount);
     EXPECT_NE(nullptr, stored.findTag("password"));
@@ -101,9 +155,8 @@
     // Disk form: the priority and the fail history are its own.
     std::string bytes = py_pack("<IHI BH1si BH1si BH5si", {"0x0200000A", "4661", "3", "3", "1", "x:0e", "2", "3",
                                                           "1", "x:0d", "4", "3", "5", "s:users", "900"});
-    zu_ram_file_class in(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()), 0);
-    ServerMeta record;
-    ASSERT_TRUE(record.fromDisk(&in));
+    ServerMeta record;
+    ASSERT_TRUE(readDisk(record, bytes));
     EXPECT_EQ(0x0200000Au, record.address);
     EXPECT_EQ(4661, record.port);
     EXPECT_EQ(2, record.priority);
@@ -118,14 +171,24 @@
 }
 
 TEST_F(ServerMetaTest, ACutRecordDoesNotRead) {
-    std::string bytes = py_pack("<16sIH", {"s:ABCDEFGHIJKLMNOP", "1", "2"});
-    // Lengths 0 to 21 are tried, so the cut falls in the reserved bytes below 16, in the address
-    // from 16 to 19 and in the port at 20 and 21.
+    std::string bytes = py_pack("<16sIHI BH1si", {"s:ABCDEFGHIJKLMNOP", "1", "2", "1", "3", "1", "x:0e", "2"});
+    // Lengths 0 to 33 are tried, so the cut falls in the reserved bytes below 16, in the address
+    // from 16 to 19, in the port at 20 and 21, in the tag count from 22 to 25 and then in the tag.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        zu_ram_file_class in(const_cast<char*>(bytes.data()), static_cast<unsigned>(n), 0);
         ServerMeta record;
-        EXPECT_FALSE(record.fromNetwork(&in)) << n;
-    }
+        EXPECT_FALSE(readNetwork(record, bytes.substr(0, n))) << n;
+    }
+    // The disk form is the same record without the reserved bytes.
+    std::string disk = bytes.substr(16);
+    for (size_t n = 0; n < disk.size(); ++n) {
+        ServerMeta record;
+        EXPECT_FALSE(readDisk(record, disk.substr(0, n))) << n;
+    }
+    // Uncut, both read: the failures above come from the cut alone.
+    ServerMeta received;
+    EXPECT_TRUE(readNetwork(received, bytes));
+    ServerMeta stored;
+    EXPECT_TRUE(readDisk(stored, disk));
 }
 
 TEST_F(ServerMetaTest, TheWeightFollowsPriorityAndPing) {
@@ -154,6 +217,44 @@
     }
 }
 
+TEST_F(ServerMetaTest, AMeasuredPingClearsTheFailsAndAZeroPingDoesNot) {
+    ServerMeta record;
+    record.failCount = 4;
+    record.setPing(0);
+    EXPECT_EQ(0, record.ping);
+    EXPECT_EQ(4, record.failCount);
+    EXPECT_EQ(0, record.weight);
+    record.setPing(50);
+    EXPECT_EQ(50, record.ping);
+    EXPECT_EQ(50, record.intTag("\x0c"));
+    EXPECT_EQ(0, record.failCount);
+    EXPECT_EQ(2000000 - 50 + 100000, record.weight);
+    // Back to 0 the server has no rank until it is measured again.
+    record.setPing(0);
+    EXPECT_EQ(0, record.intTag("\x0c"));
+    EXPECT_EQ(0, record.weight);
+}
+
+TEST_F(ServerMetaTest, AServerOutranksExactlyThoseOfLowerWeight) {
+    // Best first. The unmeasured server (ping 1, weight 0) stands above the last one, whose weight
+    // is negative.
+    struct Rank {
+        int priority;
+        int ping;
+    } ranks[] = {{2, 200}, {1, 5}, {0, 20}, {0, 200}, {-2, 5}, {0, 1}, {-1, 10}};
+    constexpr size_t kServers = sizeof(ranks) / sizeof(ranks[0]);
+    ServerMeta servers[kServers];
+    for (size_t i = 0; i < kServers; ++i) {
+        servers[i].setPriority(ranks[i].priority);
+        servers[i].setPing(ranks[i].ping);
+    }
+    for (size_t i = 0; i < kServers; ++i) {
+        for (size_t j = 0; j < kServers; ++j) {
+            EXPECT_EQ(i < j, servers[i].outranks(servers[j])) << i << " " << j;
+        }
+    }
+}
+
 TEST_F(ServerMetaTest, CopiesKeepTagsAndFields) {
     ExServer entry;
     entry.address = 7;
@@ -168,6 +269,16 @@
     EXPECT_EQ(entry.weight, copy.weight);
     EXPECT_EQ(2, copy.intTag("\x0e"));
     EXPECT_EQ(ExServer::kStartCredit, entry.credit);
+    // The tags are clones: a change to the copy leaves the entry alone.
+    copy.setPriority(-2);
+    EXPECT_EQ(2, entry.priority);
+    EXPECT_EQ(2, entry.intTag("\x0e"));
+    // Assignment replaces the tags held before, the name included.
+    copy.setOrAddTag("\x01", "Old", MetaTag::kString);
+    copy = entry;
+    EXPECT_EQ(nullptr, copy.findTag("\x01"));
+    EXPECT_EQ(2, copy.intTag("\x0e"));
+    EXPECT_EQ(entry.weight, copy.weight);
 }
 
 } // namespace
